The office tests only ever have one document open when a command is carried out, so they do not show which document a command reaches. After the office has been killed or closed, only a paste is tried, although a font command may just as well come first.

Please cover both commands with two documents open. The current document must take the command and the one behind it must stay as it was. Once the current one is closed, the next command must reach the one that is left. A font command must also work as the first command after the office has gone.

The Writer promises that a command goes to the user's current Writer document, else to the first Writer document open, else to a new one. It also promises that an office which went away is found or started again on the next call. officeGoneBetweenPastes() checks a good part of the second promise, but only for one of the two commands. For the first promise I want a test with a real choice between documents.

In the present officeGoneBetweenPastes_data() there are two columns, killed and userRestarts, and three rows. Whatever the row says, the command that follows the loss of the office is QVERIFY(paste(font)). So a setFont() that kept using a dead bridge, while paste() replaced it, would pass all three rows.

That matters because a font command is a perfectly ordinary first command. A client that changes the font before it sends any text reaches the office through setFont(), and the user then types. If that call fails, or sets the font in a document that is no longer there, the user sees text in the wrong font and gets no explanation.

The other gap is the choice of document. A Writer that always took the first document it found would behave correctly as long as only one is open. It takes two open documents, with the newer one current, to tell such a Writer from a correct one, and that needs a test of its own: severalDocuments().

I open the document behind first and write its text before I open the other. The order has a reason: an office may reuse an empty, untouched document when a new one is asked for, and a document with text in it is probably safe from that. The test still checks that two documents are open and that the newer one is current, so a wrong setup fails there and is not mistaken for a wrong command.

Take the row "pasted". The document behind is "wor|ld" and the current one is "Hel|lo", where the bar is the cursor. A paste of "xy" must give "Hel{xy}|lo" in the current document, and the other must still read "wor|ld", cursor included. A paste that went to the wrong document would fail at the first of these comparisons.

For the font command there is no text to look at until something is typed. The test types into the document that should have received the font, not into whichever one the office considers current. If the font went elsewhere, the typed "xy" would take the font around it and the result would be "Helxy|lo" without braces, so the comparison catches that too.

An empty current document deserves its own rows. A search that prefers a document with text in it would go wrong only there, and a user who has just opened a new page is exactly in that state. With "|" as the current document, the expected result is "{xy}|", both pasted and typed.

The selection row serves a similar purpose. Both documents have something selected, "[two ]" behind and "[big ]" in front. The first paste has to replace the selection in front and leave the other selection in place, so the comparison with the starting text covers the brackets as well. The second paste, later on, replaces the selection that was left.

The second half of the test closes the current document and gives the same command again. I choose this step over activating the older document, because activation depends on window focus and is harder to pin down reliably. After the close there is one Writer document left, so both the rule about the current document and the one about the first open document lead to the same place. A Writer that held on to the closed document would fail, and one that opened a new document would be caught by the final count of 1. In the row "pasted", the remaining document goes from "wor|ld" to "wor{xy}|ld".

The two counts taken right after a document is opened or closed use QTRY_COMPARE. Closing probably removes the document from the office's list at once, but nothing in this test depends on that, and a short poll costs nothing when it is already true. The last count is a plain QCOMPARE, because a third document opened by the command would already be there when the command returns.

For the lost office I extend the existing table instead of writing a second test. A third column, pasteAgain, says whether the second command is a paste or a font command, and each of the three ways to lose the office gets a row for the font command. The checks on the processes then apply to both commands without being repeated. I keep the name officeGoneBetweenPastes, since it can be given on the command line to run this test alone, and I correct the comments that speak of the second paste where a font command may now come.

The typing has to wait in this test. Its own connection went away with the old office, so there is nothing to type through until it has connected again and listed the documents. Take the new row "closed, started by the user, then a font command": killed is false, userRestarts is true and pasteAgain is false. Today the command after the restart is always a paste of "Abc". In this row setFont() runs instead, the test connects, finds exactly one document, types "Abc" there and expects the same "{Abc}|" as a paste gives. That shows the font command opened a document by itself and set the font in it.

The cost is three more rows that wait for an office to end and start again, and five rows with two documents each. I accept the longer run, because each of the three ways leaves the Writer in a different state and a font command has to cope with all of them. The new test goes before officeGoneBetweenPastes in the order of the slots, so that it uses the office that is already running. Nothing in the Writer has to change for any of this, since the expectations come from what it already promises.

@@ -104,6 +104,8 @@
     void fontForTyping();
     void systemFont_data();
     void systemFont();
+    void severalDocuments_data();
+    void severalDocuments();
     void officeGoneBetweenPastes_data();
     void officeGoneBetweenPastes();
     // Last: the office keeps an owner's list of formats for a while, and that
@@ -518,21 +520,90 @@
     QCOMPARE(probe::describe(target, FontCommand{PhraseFont, 20}, Surrounding), before);
 }
 
+void tst_Writer::severalDocuments_data()
+{
+    QTest::addColumn<QString>("behind");    // opened first
+    QTest::addColumn<QString>("current");   // opened after it
+    QTest::addColumn<bool>("paste");        // else a font command, then typing
+    QTest::addColumn<QString>("inCurrent"); // after the first command
+    QTest::addColumn<QString>("inBehind");  // after the second, the current one closed
+
+    QTest::newRow("pasted") << u"wor|ld"_s << u"Hel|lo"_s << true << u"Hel{xy}|lo"_s
+                            << u"wor{xy}|ld"_s;
+    QTest::newRow("typed") << u"wor|ld"_s << u"Hel|lo"_s << false << u"Hel{xy}|lo"_s
+                           << u"wor{xy}|ld"_s;
+    // An empty document is as good a target as one with text, if it is the current one.
+    QTest::newRow("pasted, the current one empty")
+        << u"wor|ld"_s << u"|"_s << true << u"{xy}|"_s << u"wor{xy}|ld"_s;
+    QTest::newRow("typed, the current one empty")
+        << u"wor|ld"_s << u"|"_s << false << u"{xy}|"_s << u"wor{xy}|ld"_s;
+    // The first paste replaces the selection in front only.
+    QTest::newRow("pasted, a selection in each")
+        << u"one [two ]three"_s << u"Hello [big ]world"_s << true << u"Hello {xy}|world"_s
+        << u"one {xy}|three"_s;
+}
+
+// A command goes to the current document and leaves the one behind it as it
+// was. With the current one closed, the next goes to the one that is left.
+void tst_Writer::severalDocuments()
+{
+    QFETCH(QString, behind);
+    QFETCH(QString, current);
+    QFETCH(bool, paste);
+    QFETCH(QString, inCurrent);
+    QFETCH(QString, inBehind);
+
+    const FontCommand font{PhraseFont, 20};
+    // Written before the other is opened: an office may reuse an empty, untouched document for a
+    // new one.
+    const probe::Document back = document(behind);
+    const probe::Document front = m_office.newDocument();
+    probe::setUp(front, current, Surrounding);
+    QTRY_COMPARE(m_office.textDocuments().size(), 2);
+    QCOMPARE(m_office.currentDocument(), front);
+
+    // The typing goes to the document that the command should have reached. Had the font been set
+    // in another one, the text would come out without it.
+    const auto carryOut = [&](const probe::Document& target) {
+        if (paste)
+            return probe::offThread([&] { return m_writer->paste(font, u"xy"_s); });
+        const bool fontSet = probe::offThread([&] { return m_writer->setFont(font); });
+        if (fontSet)
+            probe::type(m_office.context(), target, u"xy"_s);
+        return fontSet;
+    };
+    QVERIFY(carryOut(front));
+    QCOMPARE(probe::describe(front, font, Surrounding), inCurrent);
+    QCOMPARE(probe::describe(back, font, Surrounding), behind);
+
+    probe::Reference<css::util::XCloseable>(front, probe::UNO_QUERY_THROW)->close(true);
+    QTRY_COMPARE(m_office.textDocuments().size(), 1);
+    QVERIFY(carryOut(back));
+    QCOMPARE(probe::describe(back, font, Surrounding), inBehind);
+    // No new document was opened in place of the closed one.
+    QCOMPARE(m_office.textDocuments().size(), 1);
+}
+
 void tst_Writer::officeGoneBetweenPastes_data()
 {
     QTest::addColumn<bool>("killed");       // else closed by the user
-    QTest::addColumn<bool>("userRestarts"); // without listening, before the paste
-    QTest::newRow("killed") << true << false;
-    QTest::newRow("closed") << false << false;
-    QTest::newRow("closed, then started by the user") << false << true;
-}
-
-// The second paste lands in a new document of a new office, or of the one
-// the user started again.
+    QTest::addColumn<bool>("userRestarts"); // without listening, before the second command
+    QTest::addColumn<bool>("pasteAgain");   // else a font command, then typing
+    QTest::newRow("killed") << true << false << true;
+    QTest::newRow("closed") << false << false << true;
+    QTest::newRow("closed, then started by the user") << false << true << true;
+    QTest::newRow("killed, then a font command") << true << false << false;
+    QTest::newRow("closed, then a font command") << false << false << false;
+    QTest::newRow("closed, started by the user, then a font command") << false << true << false;
+}
+
+// The second command, a paste or a font command, lands in a new document of a
+// new office, or of the one the user started again.
 void tst_Writer::officeGoneBetweenPastes()
 {
     QFETCH(bool, killed);
     QFETCH(bool, userRestarts);
+    QFETCH(bool, pasteAgain);
 
     const FontCommand font{PhraseFont, 20};
     const probe::Document first = document(u"Hel|lo"_s);
@@ -541,7 +612,7 @@
     QCOMPARE(probe::describe(first, font, Surrounding), u"Hel{Abc}|lo"_s);
 
     // Limited to the program itself, of which one must run, so that its process can be compared
-    // with the one after the second paste. The kill below has no such limit and also takes the
+    // with the one after the second command. The kill below has no such limit and also takes the
     // other processes on the profile.
     const QList<pid_t> gone = probe::officeProcesses(m_profile.path(), {u"soffice.bin"_s});
     QCOMPARE(gone.size(), 1);
@@ -583,11 +654,14 @@
 
     // The clipboard still holds "Abc" from before the first paste. The Writer itself has to notice
     // that its office is gone, since nothing here tells it.
-    QVERIFY(paste(font));
+    if (pasteAgain)
+        QVERIFY(paste(font));
+    else
+        QVERIFY(probe::offThread([&] { return m_writer->setFont(font); }));
     const QList<pid_t> now = probe::officeProcesses(m_profile.path(), {u"soffice.bin"_s});
     QCOMPARE(now.size(), 1);
     QVERIFY(now != gone);
-    // The paste must go to the office the user started, and not to another one beside it.
+    // The command must go to the office the user started, and not to another one beside it.
     if (userRestarts)
         QCOMPARE(now.first(), restarted);
     // The name is the same as before because the profile is. That this works after the user's
@@ -595,6 +669,10 @@
     QVERIFY(m_office.connect(officePipeName(m_options.profileUrl)));
     const QList<probe::Document> documents = m_office.textDocuments();
     QCOMPARE(documents.size(), 1);
+    // Typed only now, because typing needs the new connection. The document is the one that the
+    // font command opened.
+    if (!pasteAgain)
+        probe::type(m_office.context(), documents.first(), u"Abc"_s);
     // Nothing but the phrase: the first document's "Hello" is not brought back.
     QCOMPARE(probe::describe(documents.first(), font, Surrounding), u"{Abc}|"_s);
 }
